The tests of the start check after an install only use a journal that gives the same answer in every round, and only the default time limit. A service that comes up a few rounds late, a journalctl that fails at first and then works, and a caller's own limit and interval are therefore untested, although waiting is the point of the check. Cover these three cases, still without real waiting. Also confirm that a check settled in its first round reads the journal once, for a system service as well.

The check exists because services need time to come up, so its central behaviour is what happens between one look at the journal and the next. The fixture hands `runner` over with its answers already set, and the rules these tests register on it are fixed answers. A fixed answer is the same in the first round and in the sixtieth, so a test ends either after one pause or after the whole 30 seconds. Nothing in between is exercised.

That leaves a real hole. Suppose the loop judged only its first fetch and then merely waited out the time. A log that settles the service at once would still give `pauses` equal to 1, and a service that never answers would still give 60. Both existing counts would hold, yet a node that needs a second and a half to start would be reported as not running.

The second gap is the time limit. `StartVerification` has `limit` and `interval`, with defaults of 30,000 ms and 500 ms, but `run()` sets neither of them. The expected 60 pauses follow from the defaults alone. If the function ignored the caller's values and used those two numbers directly, the present expectations would not notice.

The third gap is in how fetches are counted. The loop in the present test looks at `call[3]`, which is the unit pattern only when `--user` stands before `-u`. For a system service the call begins `journalctl`, `-u`, `zinq-host-*`, so index 3 holds the `--since` argument and the loop would count 0. The count cannot be reused for the system-mode test as it is written.

For the changing journal I want a small helper on `VerifyRun` that takes a list of answers and gives them out one per call. `FakeProcessRunner::on` already accepts a computed answer, so the fake itself needs nothing new. I call the helper `answer_in_turn`, and it repeats the last answer once the list is used up. The list must therefore not be empty, because the index is limited to `answers.size() - 1`, and the comment on the helper says so.

The position in the list could be derived from `pauses`, which goes up once per round. That would tie the fake to the order of pausing and fetching, which is part of what is being tested. A counter of its own is more honest. It sits behind a `std::shared_ptr`, because the handler is a `std::function` and may be copied; with a plain captured integer, a copy would start again from its own value.

For the first new test I use two node services under one program. `alpha` has its start line in the first text, while `beta` gets only a loading line in the second text and its start line in the third. Each text contains the previous one, as a growing journal would. This also keeps the test neutral on whether a settled service is judged again in later rounds, which I do not want to fix by accident.

With those inputs the expected values are 3 pauses, 3 fetches of `zinq-host-*`, and both services printed as healthy. With the fixed answers used today, the same pair could only be given the first text, which leaves `beta` unsettled for 60 pauses, or the third text, which settles both after 1 pause. The number 3 separates a loop that keeps reading from one that does not.

The second new test covers a journal that is unavailable at first. Its three answers are an error because the program could not be started, an exit code of 1, and then a gateway's listener line. `fetch_recent_service_log` promises nothing as its result for both kinds of failure, so both should leave the service unsettled and let the next round try again. I expect 3 pauses and a healthy line. The gateway runs in system mode here, so the calls carry no `--user`.

For the time limit I add `limit` and `interval` to the fixture and initialise them from a default `StartVerification`. Writing 30,000 and 500 again in the fixture would be shorter to read, but it would hide a later change of the defaults from the test that expects 60 pauses. Copying them from the struct keeps that test meaningful, and tests that do not care about timing stay as they are.

The third new test sets 2,000 ms and 250 ms with a journal that always fails. That gives 8 pauses and 8 fetches, whereas the present fixture would pass on the defaults and end at 60. I choose a limit that is an exact multiple of the interval, because how a remainder is treated is not stated anywhere I can rely on. For the same reason I use a failing journalctl rather than a log without a start line, since I would have to check what is printed for that case.

The fetch count becomes a method, `fetches`, which finds `-u` in a call and compares the argument after it with the pattern. It checks that something follows `-u` before reading it, which replaces the old size guard. For the existing user-mode test the result must still be 60. For the single system service that settles at once it gives 1, and I add that expectation beside the existing `pauses` check.

Some things stay open on purpose. The first call is pinned to `--since=-6s`, but I do not state what later rounds ask for, because the window probably depends on the elapsed time and I would have to confirm the rule first. All the new tests move the fake clock through `pause`, so none of them waits in real time. The header comment needs a few words as well, because the fake runner can now answer in turn.

@@ -1,9 +1,16 @@
 // The start check after an install: the judgement of a journal text, and the wait with a fake
-// runner answering journalctl, a clock moved by the pauses, and no real waiting.
+// runner answering journalctl, always alike or with one answer after another, a clock moved by the
+// pauses, and no real waiting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zinq/cli/start_verification.hpp"
@@ -51,9 +58,12 @@
 }
 
 // One verification with everything around it faked. The journal answers must be set on runner
-// before run() is called; printed and pauses are read afterwards.
+// before run() is called, and so must a limit or interval other than the default; printed and
+// pauses are read afterwards.
 struct VerifyRun {
   daemon::FakeProcessRunner runner;
+  std::chrono::milliseconds limit = StartVerification{}.limit;
+  std::chrono::milliseconds interval = StartVerification{}.interval;
   std::string printed;
   std::chrono::steady_clock::time_point clock{};
   int pauses = 0;
@@ -61,6 +71,8 @@
   void run(std::vector<InstalledService> services) {
     StartVerification how;
     how.runner = &runner;
+    how.limit = limit;
+    how.interval = interval;
     how.print = [this](std::string_view text) { printed += text; };
     how.now = [this] { return clock; };
     // Moves the fake clock by the wait asked for and returns at once, so the time limit is reached
@@ -72,6 +84,31 @@
     };
     runtime::Runtime rt{1};
     (void)rt.block_on(verify_services_started(std::move(services), std::move(how)));
+  }
+
+  // Answers the calls that begin with argv_prefix from a list, one answer per call. The last one
+  // is repeated once the list is used up, so the list must not be empty.
+  void answer_in_turn(std::vector<std::string> argv_prefix,
+                      std::vector<daemon::FakeProcessRunner::Answer> answers) {
+    // Shared, so that copies of the handler go on from the same place.
+    auto next = std::make_shared<std::size_t>(0);
+    daemon::FakeProcessRunner::Handler handler =
+        [next, answers = std::move(answers)](const std::vector<std::string>&) {
+          const std::size_t at = std::min(*next, answers.size() - 1);
+          ++*next;
+          return answers[at];
+        };
+    runner.on(std::move(argv_prefix), std::move(handler));
+  }
+
+  // How many calls asked for the units of this pattern, with or without --user.
+  [[nodiscard]] std::size_t fetches(const std::string& pattern) const {
+    std::size_t count = 0;
+    for (const auto& call : runner.calls()) {
+      const auto unit = std::find(call.begin(), call.end(), "-u");
+      if (call.end() - unit > 1 && *(unit + 1) == pattern) ++count;
+    }
+    return count;
   }
 };
 
@@ -103,12 +140,8 @@
   // The whole 30 seconds in pauses of 500 ms, for the custodian that never answered.
   EXPECT_EQ(v.pauses, 60);
   // Two services share zinq-host, so one fetch per round gives 60; a fetch per service would give
-  // 120. The size check guards the access to the fourth argument.
-  std::size_t host_fetches = 0;
-  for (const auto& call : v.runner.calls()) {
-    if (call.size() > 3 && call[3] == "zinq-host-*") ++host_fetches;
-  }
-  EXPECT_EQ(host_fetches, 60u);
+  // 120.
+  EXPECT_EQ(v.fetches("zinq-host-*"), 60u);
   EXPECT_EQ(v.runner.calls().front(),
             (std::vector<std::string>{"journalctl", "--user", "-u", "zinq-host-*", "--since=-6s",
                                       "-o", "cat", "--no-pager"}));
@@ -123,7 +156,56 @@
   // One round is enough when its log settles the only service; waiting out the limit would count
   // 60.
   EXPECT_EQ(v.pauses, 1);
+  EXPECT_EQ(v.fetches("zinq-host-*"), 1u);
   EXPECT_EQ(v.printed, "Verifying services started...\n  alpha (zinq-host): healthy\n");
+}
+
+TEST(VerifyServicesStarted, WaitsForAServiceThatStartsInALaterRound) {
+  VerifyRun v;
+  // Each text holds the one before it, as a growing journal does. beta is up in the third round.
+  const std::string first = "INFO node daemon started node_did=did:key:z6MkA\n";
+  const std::string second = first + "INFO loading node_did=did:key:z6MkB\n";
+  const std::string third = second + "INFO node daemon started node_did=did:key:z6MkB\n";
+  v.answer_in_turn({"journalctl", "--user", "-u", "zinq-host-*"},
+                   {daemon::FakeProcessRunner::ok(first), daemon::FakeProcessRunner::ok(second),
+                    daemon::FakeProcessRunner::ok(third)});
+  v.run({{"alpha", "did:key:z6MkA", "zinq-host", daemon::ServiceRole::Node, true},
+         {"beta", "did:key:z6MkB", "zinq-host", daemon::ServiceRole::Node, true}});
+  EXPECT_EQ(v.pauses, 3);
+  EXPECT_EQ(v.fetches("zinq-host-*"), 3u);
+  EXPECT_EQ(v.printed,
+            "Verifying services started...\n"
+            "  alpha (zinq-host): healthy\n"
+            "  beta (zinq-host): healthy\n");
+}
+
+TEST(VerifyServicesStarted, ALaterFetchMakesUpForFailedOnes) {
+  VerifyRun v;
+  // First journalctl cannot be started, then it fails, then it answers.
+  v.answer_in_turn({"journalctl", "-u", "zinq-gateway-*"},
+                   {std::unexpected(std::string("cannot start")),
+                    daemon::FakeProcessRunner::fail(1, "no journal"),
+                    daemon::FakeProcessRunner::ok(
+                        "INFO HTTP listener started node_id=did:key:z6MkG")});
+  v.run({{"web", "did:key:z6MkG", "zinq-gateway", daemon::ServiceRole::Gateway, false}});
+  EXPECT_EQ(v.pauses, 3);
+  EXPECT_EQ(v.printed, "Verifying services started...\n  web (zinq-gateway): healthy\n");
+}
+
+TEST(VerifyServicesStarted, GivesUpAtTheCallersLimit) {
+  VerifyRun v;
+  v.limit = std::chrono::milliseconds{2'000};
+  v.interval = std::chrono::milliseconds{250};
+  v.runner.on({"journalctl", "--user", "-u", "zinq-zivurerav-*"},
+              daemon::FakeProcessRunner::fail(1, "no journal"));
+  v.run({{"cust", "did:key:z6MkC", "zinq-zivurerav", daemon::ServiceRole::Zivurerav, true}});
+  // 2000 ms in pauses of 250 ms; the defaults would give 60.
+  EXPECT_EQ(v.pauses, 8);
+  EXPECT_EQ(v.fetches("zinq-zivurerav-*"), 8u);
+  EXPECT_EQ(v.printed,
+            "Verifying services started...\n"
+            "  cust (zinq-zivurerav): NOT RUNNING\n"
+            "    Check logs: journalctl --user -u zinq-zivurerav-z6MkC.service\n");
 }
 
 }  // namespace
